Windows change the default browser and the login item through queued requests that run off the GUI thread, but the tests only cover the direct calls. A request that ran in the wrong order, or answered a window already closed, would go unnoticed. Please cover the default-browser request and the login item's queued change and read. The tests should show that a later check or read sees the earlier change, that refusals come back as documented, and that a caller destroyed before its turn gets no answer. Login item tests should also leave no simulated refusal behind.

The direct calls are well exercised here. `makeDefault` is compared with its exact error where no entry can be launched, and the login item tests go through `LoginItem::setEnabled`. The GUI is told to use something else: the headers say that callers on the GUI thread use `requestDefault`, and that `requestEnabled` and `readEnabled` exist so that the GUI thread does not wait on the autostart entry. None of those three has a case in these tests, so the path a window takes is the one without a check.

The queued functions promise more than the direct ones do. `requestDefault` runs ahead of the checks asked after it, on the same queue. `readEnabled` reads after the changes asked before it. Both of them, and `requestEnabled`, give no value when their caller is destroyed first. A mistake in any of these would leave every direct case passing, because a direct call has neither a queue nor a caller to lose.

I want the order pinned without relying on timing. `test::QueueHold` already does what is needed: work submitted after the hold waits until it is released. With the queue held I can ask for the default, ask for a wait, and know that both are pending before either runs. Delays through `QTimer` would be the other option, but a delay only makes an order likely, and it slows the suite.

For the default browser the telling input is `waitUntilDefault(&caller, 0, 1h)` asked right after `requestDefault(&caller)`. Zero further attempts means one check. If the request runs first, that check finds the change and the answer has `isDefault` true. If the check ran first it would find no default and answer false, with no retry to hide the fault. Today nothing asks for this pair, so neither outcome is looked at. With a larger attempt count the wait could recover and pass, so zero matters.

While the queue is still held I also check that `requested.isReady()` is false and that `isDefault()` is false. This catches a request that does its work on the calling thread, which would give the right final answer and still block the window. The direct `isDefault()` call is safe there because it is synchronous and does not go through the held queue.

The failing request belongs beside the existing case for an entry the desktop cannot start. There `makeDefault` gives `unlaunchable` with `EntryLaunchError::notInstalled`, and the handler entry stays that of the other browser. I ask `requestDefault` in the same state and compare its answer with what `makeDefault` returns. Since `makeDefault` has just been checked against the exact error, the comparison fixes the reason without spelling it twice. The handler check that follows then covers the queued attempt as well, so a request that wrote the file before failing would be caught.

For a caller that goes away, the three functions need the same steps, so one small template, `endsWithoutAnswer`, serves them. It holds the queue, asks for a live `QObject`, destroys that object, releases the queue and looks at whether a value arrives. I do not assert that the task is ready the moment the caller dies, as the existing test does for `waitUntilDefault`. The header promises an end "at once" for that wait only, while for these functions it promises just the missing value. Releasing the hold before `QCoro::waitFor` keeps the test from hanging if the task ends only after the queue has moved on.

The work itself may still run after its caller is gone, and the headers do not say that it is dropped. I therefore make no claim about the setting afterwards. I do drain the queue with `sync` before the helper returns, because otherwise a late write could land after the temporary home is replaced and disturb the next test.

The login item answers are a plain `bool`, the state afterwards rather than an error, so refusals need their own values. With `setApproved(false)`, `requestEnabled` for true must answer false, since the registration is refused and nothing is registered. With a registered entry and `setRemovalRefused(true)`, `requestEnabled` for false must answer true, since the entry is still there. An implementation that simply echoed the requested value would give true and false, wrong in both cases. No queued case exists today to tell these apart.

One further state is easy to get wrong: a registered entry whose approval is then withdrawn has the status `requiresApproval`, and the header says that such an entry counts for `readEnabled`. A read that compared the status with `enabled` alone would answer false. I set that state up after the refused removal, when the entry is known to be present, and check both the status and the read.

These cases leave the simulation refusing things, so `TearDown` has to put it back. `AutostartEntryHost::reset` restores approval and allows removal, and calling it there also covers a test that stops early at an `ASSERT`. At present `TearDown` only restores the message handler. Resetting at the end of the one test would be shorter, but a failed assertion would skip it and the refusal could spread to later tests.

Two short fixture helpers, `request` and `readEnabled`, keep a caller alive for the length of a wait and return the optional unchanged. A missing answer then fails the comparison instead of passing as false. The ordering test keeps its own caller, because it needs two tasks pending together: with the queue held the status must still be `notRegistered`, and after the release both the read and the change must answer true. Everything rests on behaviour the headers document, so the program itself needs no change.

@@ -27,6 +27,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether what `ask` asks of `queue` gives no answer to a caller that goes before its turn comes.
+template <typename Ask> bool endsWithoutAnswer(const SerialQueue& queue, Ask ask)
+{
+    auto caller = std::make_unique<QObject>();
+    test::QueueHold hold(queue);
+    auto asked = ask(caller.get());
+    caller.reset();
+    hold.release();
+    const bool answered = QCoro::waitFor(asked).has_value();
+    // The work may outlive its caller: it ends here, while this test's home stands.
+    queue.sync([] {});
+    return !answered;
+}
 
 class DefaultBrowserServiceTest : public ::testing::Test
 {
@@ -182,6 +196,10 @@
     m_home.writeFile(".config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=firefox-esr.desktop;\n");
     EXPECT_EQ(DefaultBrowserService::makeDefault(),
         std::unexpected(DefaultBrowserError::unlaunchable("tavro.desktop", EntryLaunchError::notInstalled)));
+    QObject caller;
+    const auto requested = QCoro::waitFor(DefaultBrowserService::requestDefault(&caller));
+    ASSERT_TRUE(requested);
+    EXPECT_EQ(*requested, DefaultBrowserService::makeDefault()) << "the queued request gives the same reason";
     EXPECT_EQ(DefaultBrowser::handlerEntryForURLScheme("https"), "firefox-esr.desktop");
     ASSERT_TRUE(DefaultBrowser::setDefaultHandlerForURLScheme("https", "com.vaskhaldor.Tavro"));
     const auto answer = wait(5, 1h);
@@ -198,6 +216,24 @@
 {
     QTimer::singleShot(30ms, [] { EXPECT_TRUE(DefaultBrowserService::makeDefault()); });
     EXPECT_EQ(waitUntilDefault(200, 5ms), true);
+}
+
+// A request runs ahead of a wait asked after it, whose only check then finds the change.
+TEST_F(DefaultBrowserServiceTest, WaitAskedAfterARequestSeesItsChange)
+{
+    QObject caller;
+    test::QueueHold hold(DefaultBrowserService::queryQueue());
+    auto requested = DefaultBrowserService::requestDefault(&caller);
+    auto waiting = DefaultBrowserService::waitUntilDefault(&caller, 0, 1h);
+    EXPECT_FALSE(requested.isReady());
+    EXPECT_FALSE(DefaultBrowserService::isDefault()) << "changed on the calling thread";
+    hold.release();
+    const auto answer = QCoro::waitFor(waiting);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->isDefault);
+    const auto outcome = QCoro::waitFor(requested);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->has_value());
 }
 
 TEST_F(DefaultBrowserServiceTest, WaitEndsFalseWhenTheUserDeclines)
@@ -227,6 +263,12 @@
     }
 }
 
+TEST_F(DefaultBrowserServiceTest, RequestGivesNoAnswerOnceItsCallerGoes)
+{
+    EXPECT_TRUE(endsWithoutAnswer(DefaultBrowserService::queryQueue(),
+        [](QObject* caller) { return DefaultBrowserService::requestDefault(caller); }));
+}
+
 class LoginItemTest : public ::testing::Test
 {
 protected:
@@ -242,7 +284,23 @@
         s_categories.clear();
         m_previous = qInstallMessageHandler(&LoginItemTest::capture);
     }
-    void TearDown() override { qInstallMessageHandler(m_previous); }
+    void TearDown() override
+    {
+        AutostartEntryHost::reset();
+        qInstallMessageHandler(m_previous);
+    }
+
+    // Run the queued change and the queued read to their answers, for a caller that stays.
+    static std::optional<bool> request(bool enabled)
+    {
+        QObject caller;
+        return QCoro::waitFor(LoginItem::requestEnabled(&caller, enabled));
+    }
+    static std::optional<bool> readEnabled()
+    {
+        QObject caller;
+        return QCoro::waitFor(LoginItem::readEnabled(&caller));
+    }
 
     static inline QStringList s_messages;
     static inline QStringList s_categories;
@@ -328,6 +386,43 @@
     EXPECT_EQ(AutostartEntry::status(), AutostartEntry::Status::enabled);
 }
 
+// A queued change answers with the state the system keeps, not with the one asked for.
+TEST_F(LoginItemTest, QueuedChangesAnswerWithWhatTheSystemKeeps)
+{
+    EXPECT_EQ(readEnabled(), false);
+    AutostartEntryHost::setApproved(false);
+    EXPECT_EQ(request(true), false) << "a refused registration leaves it off";
+    AutostartEntryHost::setApproved(true);
+    EXPECT_EQ(request(true), true);
+    EXPECT_EQ(request(false), false);
+    ASSERT_EQ(request(true), true);
+    AutostartEntryHost::setRemovalRefused(true);
+    EXPECT_EQ(request(false), true) << "a refused removal leaves it on";
+    // An entry waiting for approval counts as a login item.
+    AutostartEntryHost::setApproved(false);
+    EXPECT_EQ(AutostartEntry::status(), AutostartEntry::Status::requiresApproval);
+    EXPECT_EQ(readEnabled(), true);
+}
+
+TEST_F(LoginItemTest, ReadAskedAfterAChangeSeesIt)
+{
+    QObject caller;
+    test::QueueHold hold(LoginItem::queue());
+    auto changing = LoginItem::requestEnabled(&caller, true);
+    auto reading = LoginItem::readEnabled(&caller);
+    EXPECT_EQ(AutostartEntry::status(), AutostartEntry::Status::notRegistered) << "changed on the calling thread";
+    hold.release();
+    EXPECT_EQ(QCoro::waitFor(reading), true);
+    EXPECT_EQ(QCoro::waitFor(changing), true);
+}
+
+TEST_F(LoginItemTest, QueuedWorkGivesNoAnswerOnceItsCallerGoes)
+{
+    EXPECT_TRUE(endsWithoutAnswer(
+        LoginItem::queue(), [](QObject* caller) { return LoginItem::requestEnabled(caller, true); }));
+    EXPECT_TRUE(endsWithoutAnswer(LoginItem::queue(), [](QObject* caller) { return LoginItem::readEnabled(caller); }));
+}
+
 TEST_F(LoginItemTest, SettingsPanesOpenTheirAddresses)
 {
     LoginItem::openDefaultBrowserSettings();
